The payment voucher tests check late charges only through the finished voucher. They see an amount and a pay-until date, but not which charge rule applied or why a voucher was refused. The calculation the program offers for this is never asked directly. Please have the tests state the rule, amount, pay-until date and due date. They should cover the days where one rule gives way to the next, weekend due dates, the turn of the year and cutting to the cent. The SELIC interest and the last business day of a month should be checked too. Program behaviour must stay as it is.

The present checks on late charges all go through `LoadVoucher`. They compare `ValComJuro` and `DataFimMes`, and sometimes the printed text or the bar code, with values worked out by hand. That is a good check of the finished voucher, but it says nothing about the decision behind it. If an amount is wrong, the failure does not tell whether the wrong rule was chosen or the right rule was badly computed.

`print/ValorDevido.h` declares that decision as something that can be asked for. `CalculaValorDevido` takes the tax, the competence and the day, and returns a `ValorDevido` with `caso`, `valor`, `pagarAte` and `vencimento`. The five values of `ValorDevido::Caso` are `EmDia`, `NoMes`, `MesSeguinte`, `Selic` and `SelicFalta`. The same header declares `SelicAcumulada`, `JurosSelic` and `UltimoDiaUtil`. They are small questions with exact answers, so they deserve direct checks.

I could instead add more voucher cases with other dates. Each would need a stored declaration, a voucher row and a receipt, and would still show only the final amount. Moving everything to the calculation would be the opposite mistake, because the voucher also has to carry the right figures. So I keep every voucher check as it is and put the direct question beside it.

Two fixture helpers do the asking. `expectDue` compares all four members of the result, and `expectCaso` compares only the rule. The second exists for refusals: the header describes `SelicFalta` as the case with no voucher, and it promises neither an amount nor a pay-until date. Pinning whatever `valor` happens to hold there would turn an accident into a requirement.

An unequal `enum class` value is hard to read in a GoogleTest failure, so `CasoName` turns it into the enumerator's name for the message. I prefer this to a `PrintTo` overload in namespace `vardo`. An overload living in one test file could disagree with how another test file prints the same type, while a function in the anonymous namespace stays local. `expectDue` also traces the day, since one loop asks about many days.

The main table follows competence 202403 with a tax of 1234.56, which is due on 10/04/2024. It asks on the first and the last day of the rules that charge something extra. On 11/04 and 30/04 the answer is `NoMes` with 1259.25, and on 01/05 and 31/05 it is `MesSeguinte` with 1370.36. On 01/06 and 28/06 it is `Selic` with 1380.23. An off-by-one error in a month or day comparison shows up at these edges rather than in the middle of a month.

As an example, take 10/06/2024 with only April's rate of 99.70 stored. The present lines expect the status `SelicDesatualizada` and its message, and nothing more. The new lines also expect `Caso::SelicFalta` from the calculation. Once May's 100.50 is there, the present lines expect 1380.23 payable until 28/06. The new lines expect the same amount and date under `Caso::Selic`, together with the due date 10/04/2024.

A second example is 01/07/2024, where the month before is June. With April and May stored but June missing, the new check expects `SelicFalta`. After June is stored as 101.30, the interest is 1.60, the whole charge is 12.6 % and 1234.56 becomes 1390.11456. The expected amount is therefore 1390.11, payable until 31/07. This shows that the interest runs to the month before today and not just to the next month that has a rate.

The August case gains the days around its own edges. 10/08/2024 is a Saturday and the due date is Monday 12/08, so a tax of 100 is still 100 on both days. It is 102 on 13/08 and 30/08. On 31/08 it is 111, payable until 30/09, and the same holds on 02/09. The present check covers only 31/08, so it cannot tell whether the days before it behave.

The turn of the year needs two separate checks. A December due date asked about in February needs the rates of December and January, so the December case stores 80.00 and 81.10 and expects 12.10 % on 1234.56, which is 1383.94. A question asked in January has to look back to December of the previous year. I check that on `JurosSelic` itself with a due date in November, because there the only question is which two months are subtracted.

For `JurosSelic` I also check that a rate missing at either end gives nothing. First December is stored without November, and later January is missing for a question asked in February. The rates 80.50, 81.25 and 82.00 are chosen because they are exact in binary, so the differences 0.75 and 1.50 can be compared without any tolerance.

Cutting to the cent deserves amounts where rounding would give another answer. A tax of 19.99 becomes 20.3898 at 2 %, 22.1889 at 11 % and 22.34882 at 11.8 %, so the expected values are 20.38, 22.18 and 22.34. Rounding would give one cent more each time. I avoid amounts that land exactly on a cent under the SELIC rule. With 100 at 11.8 % the result would depend on how the binary difference of 100.50 and 99.70 is treated, and no stated rule settles that.

`UltimoDiaUtil` needs no database, so it gets a plain `TEST` that does not run once per engine. Its months cover a leap and a common February, months that end on a weekend, and three Decembers. 31/12/2021 is a Friday, so the expected 30/12 comes only from the rule that the year's last day is never a business day. In 2023 the 31st is a Sunday and the 30th a Saturday, which leads to the 29th. I leave out March 2024, whose last weekday is Good Friday, because the header does not say how holidays count.

The opening comment says that each call passes the declaration key, which stops being true once the calculation is asked directly, so it has to say what both kinds of call take. The new tests belong after the December one and before the receipt test. One thing remains to be confirmed by running on both engines: that stored SELIC rates come back with enough precision for these comparisons. The existing SELIC case probably relies on the same thing already.

@@ -3,8 +3,10 @@
  * GuiaPag amount, the declarant's registration data and a stored receipt, plus the SELIC table
  * when the payment is two months late. The fixture registers one declarant. sent() adds a sent
  * DclMensal row, its GuiaPag row and, unless told otherwise, its Recibo row, and selic() adds a
- * month's accumulated rate. Each call passes the declaration key and today's date and gets back a
- * status, a message and the voucher fields checked here.
+ * month's accumulated rate. Each LoadVoucher call passes the declaration key and today's date and
+ * gets back a status, a message and the voucher fields checked here. The charge is also checked on
+ * its own: expectDue() and expectCaso() ask CalculaValorDevido which rule applies on a day, and
+ * expectDue() also what it asks for and until when. They need no stored declaration.
  */
 #include "EngineFixture.h"
 
@@ -18,6 +20,25 @@
 using vardo::test::OnEachEngine;
 
 namespace {
+
+using Caso = ValorDevido::Caso;
+
+// The name of a charge rule, so that a failure can be read.
+const char* CasoName(Caso caso) {
+    switch (caso) {
+        case Caso::EmDia:
+            return "EmDia";
+        case Caso::NoMes:
+            return "NoMes";
+        case Caso::MesSeguinte:
+            return "MesSeguinte";
+        case Caso::Selic:
+            return "Selic";
+        case Caso::SelicFalta:
+            return "SelicFalta";
+    }
+    return "?";
+}
 
 // A declarant whose declaration has been sent: its voucher row and its receipt.
 class Voucher : public OnEachEngine<vardo::test::EngineFixture> {
@@ -68,6 +89,21 @@
                     {"rcbCompet", compet},
                     {"rcbDclSeq", seq}});
     }
+    // Checks only which rule applies. A refusal (SelicFalta) is checked this way, since no amount
+    // and no pay-until date go with it.
+    void expectCaso(int compet, double impTot, const QDate& today, Caso want) {
+        const Caso got = CalculaValorDevido(db(), impTot, compet, today).caso;
+        EXPECT_EQ(got, want) << CasoName(got) << " instead of " << CasoName(want);
+    }
+    // Checks the rule, the amount, the pay-until date and the due date.
+    void expectDue(int compet, double impTot, const QDate& today, const ValorDevido& want) {
+        SCOPED_TRACE(today.toString(QStringLiteral("yyyy-MM-dd")).toStdString());
+        expectCaso(compet, impTot, today, want.caso);
+        const ValorDevido got = CalculaValorDevido(db(), impTot, compet, today);
+        EXPECT_DOUBLE_EQ(got.valor, want.valor);
+        EXPECT_EQ(got.pagarAte, want.pagarAte);
+        EXPECT_EQ(got.vencimento, want.vencimento);
+    }
     void selic(int ano, int mes, double acum) {
         Insert(db(), "SELIC",
                {{"slcAno", ano}, {"slcMes", mes}, {"slcValMes", 1.0}, {"slcValAcum", acum}});
@@ -99,6 +135,8 @@
     EXPECT_EQ(g.Atividade, QStringLiteral("4520-0/01"));
     EXPECT_EQ(g.Complementar, QString());
     EXPECT_EQ(g.ValorRotulo, QStringLiteral("1.234,56"));
+    // The rule behind it: in time, so the tax is asked for as it is.
+    expectDue(202403, 1234.56, {2024, 4, 5}, {Caso::EmDia, 1234.56, {2024, 4, 10}, {2024, 4, 10}});
 }
 
 TEST_P(Voucher, LateChargesAndPayUntilDates) {
@@ -166,6 +204,11 @@
         EXPECT_EQ(r.guia.DataFimMes, c.until);
         EXPECT_EQ(r.guia.DtVenc, QDate(2024, 4, 10));
         EXPECT_EQ(r.guia.DescGuiaPag, QString::fromUtf8(c.desc));
+        // Asked directly, the calculation gives the amount and the dates of the voucher.
+        const ValorDevido d = CalculaValorDevido(db(), c.impTot, 202403, c.today);
+        EXPECT_DOUBLE_EQ(d.valor, r.guia.ValComJuro);
+        EXPECT_EQ(d.pagarAte, r.guia.DataFimMes);
+        EXPECT_EQ(d.vencimento, r.guia.DtVenc);
         // The barcode carries the pay-until date and the charged amount in cents, not the due date
         // or the original amount.
         EXPECT_EQ(r.guia.CodBarras.mid(19, 8), c.until.toString(QStringLiteral("yyyyMMdd")));
@@ -188,6 +231,9 @@
                   "guias em atraso para depois da atualização da tabela SELIC. Deseja imprimir as "
                   "guias que estão em dia ?"));
 
+    // The calculation gives the missing rate as the reason.
+    expectCaso(202403, 1234.56, {2024, 6, 10}, Caso::SelicFalta);
+
     // The 0.80 is May's 100.50 less April's 99.70. Pay-until is Friday 28/06, since 29 and 30 fall
     // on the weekend.
     selic(2024, 5, 100.50);
@@ -197,6 +243,7 @@
     EXPECT_DOUBLE_EQ(r.guia.ValComJuro, 1380.23);
     EXPECT_EQ(r.guia.DataFimMes, QDate(2024, 6, 28));
     EXPECT_EQ(r.guia.ValSemJuro, QStringLiteral("ATÉ 28/06/2024: R$ 1.380,23"));
+    expectDue(202403, 1234.56, {2024, 6, 10}, {Caso::Selic, 1380.23, {2024, 6, 28}, {2024, 4, 10}});
 }
 
 TEST_P(Voucher, AfterTheLastBusinessDayButStillInTheDueMonthCountsAsTheNextMonth) {
@@ -209,11 +256,26 @@
     // last business day.
     EXPECT_DOUBLE_EQ(r.guia.ValComJuro, 111.0);
     EXPECT_EQ(r.guia.DataFimMes, QDate(2024, 9, 30));
+
+    // The days around it. 10/08 is a Saturday, still before the due date on Monday.
+    const QDate due(2024, 8, 12);
+    expectDue(202407, 100.0, {2024, 8, 10}, {Caso::EmDia, 100.0, due, due});
+    expectDue(202407, 100.0, {2024, 8, 12}, {Caso::EmDia, 100.0, due, due});
+    expectDue(202407, 100.0, {2024, 8, 13}, {Caso::NoMes, 102.0, {2024, 8, 30}, due});
+    expectDue(202407, 100.0, {2024, 8, 30}, {Caso::NoMes, 102.0, {2024, 8, 30}, due});
+    expectDue(202407, 100.0, {2024, 8, 31}, {Caso::MesSeguinte, 111.0, {2024, 9, 30}, due});
+    expectDue(202407, 100.0, {2024, 9, 2}, {Caso::MesSeguinte, 111.0, {2024, 9, 30}, due});
+    // October is the second month after the due month, and the SELIC table is empty.
+    expectCaso(202407, 100.0, {2024, 10, 1}, Caso::SelicFalta);
 }
 
 TEST_P(Voucher, DecemberIsFollowedByJanuary) {
     // 202411 is due on 10/12/2024; 31/12 is never a business day, so 30/12 is the last.
     sent(202411, 0, 100.0);
+    const QDate due(2024, 12, 10);
+    expectDue(202411, 100.0, {2024, 12, 30}, {Caso::NoMes, 102.0, {2024, 12, 30}, due});
+    expectDue(202411, 100.0, {2024, 12, 31}, {Caso::MesSeguinte, 111.0, {2025, 1, 31}, due});
+    expectDue(202411, 100.0, {2025, 1, 20}, {Caso::MesSeguinte, 111.0, {2025, 1, 31}, due});
     // On the last day of the year, one day after the last business day, pay-until is already
     // 31/01/2025.
     VoucherResult r = LoadVoucher(db(), {kInsc, 202411, 0}, QDate(2024, 12, 31));
@@ -227,6 +289,111 @@
     // refused as out of date.
     r = LoadVoucher(db(), {kInsc, 202411, 0}, QDate(2025, 2, 3));
     EXPECT_EQ(r.status, VoucherResult::Status::SelicDesatualizada);
+    expectCaso(202411, 100.0, {2025, 2, 3}, Caso::SelicFalta);
+    // With the rates of December and January the same day has its voucher. The interest is 1.10, so
+    // 1234.56 × 1.121 = 1383.94176 → 1383.94. Pay-until is Friday 28/02.
+    selic(2024, 12, 80.00);
+    selic(2025, 1, 81.10);
+    r = LoadVoucher(db(), {kInsc, 202411, 0}, QDate(2025, 2, 3));
+    ASSERT_TRUE(r.ok()) << r.message.toStdString();
+    EXPECT_EQ(r.guia.DataFimMes, QDate(2025, 2, 28));
+    expectDue(202411, 1234.56, {2025, 2, 3}, {Caso::Selic, 1383.94, {2025, 2, 28}, due});
+}
+
+TEST_P(Voucher, EachRuleHoldsFromItsFirstDayToItsLast) {
+    // No declaration is stored: the tax, the competence and the day are enough, with the SELIC
+    // table from the second month after the due month on.
+    selic(2024, 4, 99.70);
+    selic(2024, 5, 100.50);
+    const QDate due(2024, 4, 10);
+    const struct {
+        QDate today;
+        Caso caso;
+        double valor;
+        QDate until;
+    } days[] = {
+        {{2024, 4, 5}, Caso::EmDia, 1234.56, {2024, 4, 10}},
+        {{2024, 4, 10}, Caso::EmDia, 1234.56, {2024, 4, 10}},
+        {{2024, 4, 11}, Caso::NoMes, 1259.25, {2024, 4, 30}},
+        {{2024, 4, 30}, Caso::NoMes, 1259.25, {2024, 4, 30}},
+        {{2024, 5, 1}, Caso::MesSeguinte, 1370.36, {2024, 5, 31}},
+        {{2024, 5, 31}, Caso::MesSeguinte, 1370.36, {2024, 5, 31}},
+        {{2024, 6, 1}, Caso::Selic, 1380.23, {2024, 6, 28}},
+        {{2024, 6, 28}, Caso::Selic, 1380.23, {2024, 6, 28}},
+    };
+    for (const auto& d : days)
+        expectDue(202403, 1234.56, d.today, {d.caso, d.valor, d.until, due});
+
+    // July needs June's rate; May's does not stand in for it. With it the interest is 1.60:
+    // 1234.56 × 1.126 = 1390.11456 → 1390.11.
+    expectCaso(202403, 1234.56, {2024, 7, 1}, Caso::SelicFalta);
+    selic(2024, 6, 101.30);
+    expectDue(202403, 1234.56, {2024, 7, 1}, {Caso::Selic, 1390.11, {2024, 7, 31}, due});
+}
+
+TEST_P(Voucher, LateAmountsAreCutToTheCentUnderEachRule) {
+    selic(2024, 4, 99.70);
+    selic(2024, 5, 100.50);
+    const QDate due(2024, 4, 10);
+    const struct {
+        double impTot;
+        double noMes;        // 2 %
+        double mesSeguinte;  // 11 %
+        double comSelic;     // 11 % and 0.80 % of interest
+    } amounts[] = {
+        {0.01, 0.01, 0.01, 0.01},      // the charge is less than a cent
+        {0.99, 1.00, 1.09, 1.10},      // 1.0098, 1.0989, 1.10682
+        {19.99, 20.38, 22.18, 22.34},  // 20.3898, 22.1889, 22.34882
+    };
+    for (const auto& a : amounts) {
+        SCOPED_TRACE(a.impTot);
+        expectDue(202403, a.impTot, {2024, 4, 15}, {Caso::NoMes, a.noMes, {2024, 4, 30}, due});
+        expectDue(202403, a.impTot, {2024, 5, 15},
+                  {Caso::MesSeguinte, a.mesSeguinte, {2024, 5, 31}, due});
+        expectDue(202403, a.impTot, {2024, 6, 14}, {Caso::Selic, a.comSelic, {2024, 6, 28}, due});
+    }
+}
+
+TEST_P(Voucher, TheSelicInterestNeedsBothEndsOfItsInterval) {
+    // Asked in January, the month before is December of the year before.
+    const QDate due(2024, 11, 11);
+    const QDate january(2025, 1, 15);
+    const QDate february(2025, 2, 3);
+    EXPECT_FALSE(SelicAcumulada(db(), 2024, 11).has_value());
+    EXPECT_FALSE(JurosSelic(db(), january, due).has_value());
+    // December alone is not enough: the due month is missing.
+    selic(2024, 12, 81.25);
+    EXPECT_FALSE(JurosSelic(db(), january, due).has_value());
+
+    selic(2024, 11, 80.50);
+    const auto november = SelicAcumulada(db(), 2024, 11);
+    ASSERT_TRUE(november.has_value());
+    EXPECT_DOUBLE_EQ(*november, 80.50);
+    // The same month of another year is another row.
+    EXPECT_FALSE(SelicAcumulada(db(), 2023, 11).has_value());
+    auto juros = JurosSelic(db(), january, due);
+    ASSERT_TRUE(juros.has_value());
+    EXPECT_DOUBLE_EQ(*juros, 0.75);
+
+    // February looks for January, which is the end missing now.
+    EXPECT_FALSE(JurosSelic(db(), february, due).has_value());
+    selic(2025, 1, 82.00);
+    juros = JurosSelic(db(), february, due);
+    ASSERT_TRUE(juros.has_value());
+    EXPECT_DOUBLE_EQ(*juros, 1.50);
+}
+
+// Needs no database, so it runs once and not on each engine.
+TEST(UltimoDiaUtilDoMes, SkipsWeekendsAndTheLastDayOfTheYear) {
+    const QDate lastDays[] = {
+        {2024, 2, 29},  {2025, 2, 28},                  // a leap February and a common one
+        {2024, 4, 30},  {2024, 5, 31},  {2024, 7, 31},  // the month's last day itself
+        {2024, 6, 28},  {2024, 8, 30},  {2024, 11, 29},  // the month ends on a weekend
+        {2021, 12, 30}, {2024, 12, 30},  // 31/12 is a weekday, yet no business day
+        {2023, 12, 29},                  // 30/12 is a Saturday
+    };
+    for (const QDate& d : lastDays)
+        EXPECT_EQ(UltimoDiaUtil(d.year(), d.month()), d) << d.year() << "-" << d.month();
 }
 
 TEST_P(Voucher, OnlyADeclarationWithAReceiptHasAVoucher) {
